The form encoding tests check only a handful of ASCII characters. Nothing checks that `-`, `.`, `_` and `~` stay plain, or that characters such as `/`, `#`, `*` and `'` are escaped, so an encoder that got one wrong would go unnoticed. The tests should cover the whole printable ASCII range, in field names and values, both in the encoded form and in what the peer decodes.

`HTTPSocket` promises that `SetFormData` percent-encodes every character of a key or value except ASCII letters, digits and "-._~". The tests hold it to only part of that promise. The encoded text expected just above `PostedFormDecodesBackExactly` contains `%2B`, `%20`, `%26`, `%3D`, `%25` and `%3F`, the two line-end escapes and some UTF-8 sequences. It has no hyphen, full stop, underscore or tilde, and it says nothing about `/`, `#`, `;`, `*`, `'` or the brackets. The first posted value, "Ann + Bob & Co = 100% ?", uses the same small set of punctuation.

Adding more posted fields alone would not close the gap. A form decoder turns a bare `*` and the escape `%2A` into the same character, so a round trip cannot show which of the two was sent. The exact bytes of `FormData()` have to be compared as well. The round trip is still worth extending, because it shows that an independent decoder gets back the whole range, which a comparison against my own expectation cannot show. I therefore want both checks to draw on one helper, `printableASCII()`, which builds the characters from the space to the tilde.

For the byte check I handle one character at a time, with a fresh `HTTPSocket` and a trace that names the character, so a failure points at the culprit instead of at one long string. The character serves as both name and value, since the promise covers both. The expectation comes from a literal list of the unreserved characters. Any other character becomes a percent sign followed by its two upper-case hexadecimal digits, the same letter case as `%2B` in the present expectation. I avoid computing the expected text with Qt's own percent-encoding function, because the socket probably uses that family of functions itself, and the test would then compare the function with itself.

Two examples show the difference. For `~` the new check expects `~=~`, and for `*` it expects `%2A=%2A`. At present neither character occurs in the expected text or in the posted fields around it, so an encoder that sent `%7E` for the first or a bare `*` for the second would pass those checks. In the posted form, one more field carries the 95 printable characters as its name and again as its value. That name contains `&`, `=`, `+` and `%`, so it only survives if the separators inside it are escaped.

The range starts at the space, whose code is 0x20, and `toHex()` always gives two digits for each byte, whatever its value, and needs no padding. Control characters stay outside the new range, although the present expectation already covers carriage return and line feed. The posted test should need no further change if, as I expect, it compares the received fields with the `fields` list by index; I still have to check that. The overload of `SetFormData` that takes a `Dictionary` is also untouched, so I pass a named `QList` of pairs, which makes the choice of overload plain.

@@ -68,6 +68,15 @@
     return server.serverPort();
 }
 
+// Every printable ASCII character once, from the space to the tilde.
+QString printableASCII()
+{
+    QString characters;
+    for (char c = ' '; c <= '~'; ++c)
+        characters += QLatin1Char(c);
+    return characters;
+}
+
 class HTTPSocketTest : public ::testing::Test
 {
 protected:
@@ -87,9 +96,30 @@
               "name=A%2BB%20%26%20C%3DD%20100%25%20%3F&empty=&line=one%0D%0Atwo%0Athree&k%C3%A9y=%C3%A9%E2%82%AC");
 }
 
+TEST(HTTPSocketForm, LeavesOnlyUnreservedCharactersPlain)
+{
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const QString characters = printableASCII();
+    for (const QChar character : characters) {
+        const QByteArray plain(1, character.toLatin1());
+        SCOPED_TRACE(plain.toStdString());
+        // A decoder reads a bare "*" and "%2A" alike, so only the encoded bytes show which was sent.
+        QByteArray encoded = plain;
+        if (!unreserved.contains(plain))
+            encoded = "%" + plain.toHex().toUpper();
+        const QByteArray expected = encoded + "=" + encoded;
+        const QList<QPair<QString, QString>> fields = {{QString(character), QString(character)}};
+        HTTPSocket socket;
+        socket.SetFormData(fields);
+        EXPECT_EQ(socket.FormData(), expected);
+    }
+}
+
 TEST_F(HTTPSocketTest, PostedFormDecodesBackExactly)
 {
     const QList<QPair<QString, QString>> fields = {
+        // The separators must survive inside a name as well as inside a value.
+        {printableASCII(), printableASCII()},
         {"name", "Ann + Bob & Co = 100% ?"},
         {"comment", "first line\r\nsecond line\nthird"},
         {"email", ""},
